The naming fuzz target runs the move pass on one empty picture into an empty destination, and checks only where names are made. A pass that lost the picture's bytes, or overwrote a file already standing under the new name, would go unnoticed, and the dry run is never exercised. Have the target also cover a destination where another file already has the new name. It should fail when either file's contents are lost, when a dry run changes the picture or the destination, or when a dry run announces a different name than the transfer gives while that name is free.

The target turns each input that passes its guard into one camera file name plus the naming fields, runs `MovePass` once, and empties the camera and destination folders. Its checking is done inside the replaced system calls, where `Checked` traps on a name made outside the permitted folders. That covers where a name lands, but not what happens to the file. The camera file is created with `O_CREAT | O_WRONLY` and closed at once, so it has no bytes to lose, and the report that `MovePass` returns is thrown away.

The pass promises more than the target asks of it. It is documented to move files without ever replacing one, and its dry run is documented to compose names as a real pass would while moving nothing and writing no setting. Arbitrary Rename and Text values are a good way to stress both promises, because they decide the name. Today neither can fail here: the destination is empty before each pass, and `dryRun` is never set.

To put a file in the way I need the new name before the real pass runs. I could call `ComposeNewName` myself, but under the Date option I would also have to reproduce how the pass finds the creation time. The dry run already gives the name in its report, so I take it from there. That also makes the dry run part of what is fuzzed. It gets its own copy of the inputs, because it advances the number just as the transfer does, and a shared object would make the two names differ by one.

Whether the name is occupied has to come from the input, so that the fuzzer can explore both situations. The option is `data[0] % 8`, which leaves the higher bits unused. I take the next bit, `data[0] / 8 % 2`, so the layout of the fields and the meaning of the option stay the same for inputs that already exist. A first byte of '0' to '7' still means a free name, and '8' means option 0 with the name occupied.

Take a first byte of 12, the file `IMG.jpg`, an empty Text, the find text `IMG` and the new text `A`. Under the present lines this is option 4, an empty `IMG.jpg` goes through the pass towards `A.jpg`, and nothing looks at the result. Under the new lines the picture holds `picture`, the dry run reports `A.jpg`, and a file holding `earlier` is put there. After the transfer `A.jpg` must still read `earlier`, and the picture must be readable where its outcome says it is. With a first byte of 4 the name is free, so the transfer must also report `A.jpg`.

The outcome tells me where to look. `Done` means that the file was moved, so the bytes must be in the destination under the reported name. With every other outcome the original stays, so they must be in the camera folder. I compare the transfer's name with the dry run's only when the name is free, because what I need from an occupied name is that neither file is lost, not a particular way of resolving the collision.

Some inputs have no usable picture or no usable name. The file name "." passes the guard on extensions, since its extension starts with a dot, but opening it for writing fails because it is a folder. The pass still runs, and the contents check is skipped because `made` is false. A composed name that `UnsafeNameReason` refuses cannot be occupied, so I leave it to the pass to refuse. A name too long for the file system makes `Put` fail, and the input then counts as one with a free name.

Creating the earlier file is itself a risk, because the target does it through `kReal`, which bypasses the checking table. If `UnsafeNameReason` ever let a "/" through, the harness would write outside the destination before the pass had a chance to. So that path goes through `Checked` first, which turns such a mistake into a trap. I also skip an empty name beforehand, since `Checked` traps on one and an empty dry run report gives exactly that.

I keep the sequence in one function, `CheckPass`, so the existing cleanup loop still runs after it for every input that gets that far. The files are read and written through `kReal`, as the camera file is now, so the harness does not trip its own checks. The opening comment has to describe the extra bit and the new promises. The checks rest on the documented behaviour of the pass, so they should hold as it stands, but a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
-// Fuzz target of the naming as the move pass uses it: the input is the naming option (its first byte), then
-// the camera file's name, the Text, the Rename find and new texts and the number box's text, NUL between
-// them. Whatever they are, the pass makes names only in the destination folder it was given (and the
-// settings file's folder), never an empty one, "." or "..".
+// Fuzz target of the naming as the move pass uses it: the input is the naming option (its first byte modulo
+// 8; the next bit says whether another file has the new name already), then the camera file's name, the Text,
+// the Rename find and new texts and the number box's text, NUL between them. Whatever they are, the pass
+// makes names only in the destination folder it was given (and the settings file's folder), never an empty
+// one, "." or ".."; neither file's bytes are lost; and a dry run moves nothing and tells the name to come.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const SysCalls kReal = RealSysCalls();
+constexpr std::string_view kPicture = "picture", kEarlier = "earlier";  // what the two files hold
 std::string g_camera, g_destination, g_settings;
 
 const char* Checked(const char* made) {
@@ -26,6 +28,29 @@
         __builtin_trap();
     }
     return made;
+}
+
+void Require(bool held) {
+    if (!held) {
+        __builtin_trap();
+    }
+}
+
+// Whether the file could be made with these bytes in it.
+bool Put(const std::string& path, std::string_view bytes) {
+    const int fd = kReal.open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const bool written =
+        fd >= 0 && kReal.write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return written;
+}
+
+std::string Contents(const std::string& path) {
+    char bytes[64];
+    const int fd = kReal.open(path.c_str(), O_RDONLY, 0);
+    const ssize_t got = fd < 0 ? 0 : kReal.read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    return std::string(bytes, got < 0 ? 0 : static_cast<size_t>(got));
 }
 
 SysCalls CheckingCalls() {
@@ -50,6 +75,33 @@
     return calls;
 }
 
+// One picture through a dry run and then the transfer, its new name free or (`occupy`) another file's.
+void CheckPass(const std::string& name, NameOption option, bool occupy, PlainNamingInputs inputs,
+               PassOptions options) {
+    const SettingsFile settings(g_settings + "/tovaro.ini");
+    const std::string original = JoinPath(g_camera, name);
+    const bool made = Put(original, kPicture);  // false for "." and "..", which are folders
+
+    options.dryRun = true;
+    PlainNamingInputs dryInputs = inputs;  // a dry run advances the number too
+    const TransferReport dry = MovePass(g_camera, g_destination, option, dryInputs, settings, options);
+    Require(std::filesystem::is_empty(g_destination) && (!made || Contents(original) == kPicture));
+
+    const std::string newName = dry.items.empty() ? std::string() : dry.items[0].newName;
+    const std::string target = JoinPath(g_destination, newName);
+    const bool taken = occupy && !newName.empty() && UnsafeNameReason(newName).empty() &&
+                       Put(Checked(target.c_str()), kEarlier);
+
+    options.dryRun = false;
+    const TransferReport report = MovePass(g_camera, g_destination, option, inputs, settings, options);
+    Require(!taken || Contents(target) == kEarlier);
+    for (const TransferItem& item : report.items) {
+        const bool moved = item.outcome == Outcome::Done;
+        Require(taken || item.newName == newName);
+        Require(!made || Contents(moved ? JoinPath(g_destination, item.newName) : original) == kPicture);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +115,12 @@
         fields[0].find('/') != std::string::npos) {
         return 0;
     }
-    ::close(kReal.open(JoinPath(g_camera, fields[0]).c_str(), O_CREAT | O_WRONLY, 0644));
     PlainNamingInputs inputs;
     inputs.text = fields[1], inputs.renameFind = fields[2], inputs.renameNew = fields[3];
     inputs.numberText = fields[4], inputs.numberChecked = data[0] % 8 == kNameNumber;
     PassOptions options;
     options.moveExtensions = {extension};
-    MovePass(g_camera, g_destination, data[0] % 8, inputs, SettingsFile(g_settings + "/tovaro.ini"), options);
+    CheckPass(fields[0], data[0] % 8, data[0] / 8 % 2 == 1, inputs, options);
     for (const std::string& folder : {g_camera, g_destination}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::filesystem::remove_all(entry);
